HasClaimable and Claim of the task-ticket pass disagree about what can be claimed. HasClaimable looks only at ownership and the stored status, so it still answers true after the pass has run out, or for a row the level table no longer has, although Claim refuses those rows. A player can be pointed at a reward that cannot be collected. HasClaimable should be true exactly when Claim would accept some row. Asking it may then record the end of a lifetime that has run out, as Claim does. Stored keys and values, payouts and claim settling must stay as they are.

Claim refuses a row for five reasons: the level is out of range, the track is not owned, the pass is not running, the stored status is not Claimable, or the level table has no object at that index. HasClaimable tests only two of these, ownership and status, and its loop bounds take care of the range. The lifetime and the table row are missing, so the two functions can give opposite answers about the same row.

The comment above HasClaimable shows that agreement is the intention, because it skips a track that is not owned "since Claim would refuse its rows". The same argument applies to a pass that is over and to a row without a table record. The rule was simply written out twice, and the second copy is incomplete.

The lifetime case is the one a player is most likely to meet. Suppose free_item_status_4 holds 1, which is Claimable, and the lifetime has run out. Today HasClaimable reaches level 4 of the Free track, finds the status it looks for and returns true. Claim(Free, 4) stops at IsRunning and returns false. Nothing in HasClaimable ever looks at the lifetime, so it keeps answering true for as long as that status is stored. With the new rule HasClaimable asks IsRunning first and returns false.

The table case is rarer. Take a table of 20 rows and a stored free_item_status_25 of 1 while the pass is running. Today HasClaimable returns true, whereas Claim returns false because 25 is not below 20. With the new rule neither accepts level 25, and HasClaimable is true only if some other row qualifies. The table is probably always complete in practice, but the answer should not depend on that.

The smallest repair is to add the two missing tests to the loop in HasClaimable. I decide against it, because that leaves two copies of the rule, which is how they came to differ. The next condition added to Claim would have to be remembered in the other place as well. I want one predicate that both functions call.

The predicate needs a natural home. StatusKey already takes a track and a level, and so do the status reads, the status writes and the table lookup. I therefore replace StatusKey with a small PassRow struct in the anonymous namespace that holds those two values. It offers Key, Is, Set, Record and CanClaim. The casts between RewardRowStatus and int then live in Is and Set, where RaiseLevel, Claim and SettleClaims now each write their own. The struct stays private to this source file, so the class declaration does not change.

CanClaim covers everything that belongs to a single row: range, ownership, status and table record. The lifetime belongs to the whole pass, and IsRunning has a side effect, since it ends a lifetime that it finds over. Inside the row predicate it would be asked once for every row examined. I leave it out of CanClaim, and both Claim and HasClaimable ask it once, before any row.

This order has a small consequence for Claim. At present a level out of range or a track that is not owned returns false before IsRunning is called, whereas now IsRunning comes first. The result is false either way. The only difference is that such a refused call can also record the end of a lifetime that has already run out. IsRunning is written to do exactly that for whoever asks, so I accept it. HasClaimable gains the same side effect.

The order inside CanClaim matters too. The range test has to come first, because Record converts the level to an unsigned index and checks only the upper bound. With Claim(Free, -1), CanClaim stops at the range test and the table is never indexed. Ownership comes before the status, so for a Vip track that is not bought no status key is built. The record comes last, because only a Claimable row needs it.

SettleClaims and HasClaimable both walk the two tracks and the 30 levels, so I give them one FindRow helper that returns the first row a test accepts. HasClaimable passes CanClaim as the test. SettleClaims compares keys, then changes the row it finds only if that row is still Claimable. The keys differ by track prefix and by level, so at most one row can match, and stopping at the first match loses nothing. A key that belongs to no row gives an empty result and is left alone, as it is today.

SettleClaims must not use CanClaim. It completes claims whose goods are already in the save, and it has to do so even if the pass has ended since then or the table has changed. If it applied the claiming rule, a paid row could stay Claimable. It therefore keeps its present condition, which is the stored status alone.

What is stored must not move. Key produces the same texts as StatusKey, vip_item_status for the Vip track and the free_item_status_ prefix for the other, and Set writes the same integers. Claim still joins kRowClaim, a colon and the row key, so a claim journaled before this change can still be settled after it. The function that records a claim keeps writing Claimed unconditionally, and the rewards still come from itemVip or itemFree with an empty JSON value as the default.

I considered announcing the end of the lifetime through OnChanged as well, now that HasClaimable depends on it. I leave that alone, because IsRunning can be called from inside a listener's own refresh, and a query that triggers another refresh is a poor trade. Whoever asks HasClaimable after the end gets the right answer at that moment. OrderFinisher.cpp reaches these rows only through AddOrderTickets, and RaiseLevel opens the same rows under the same condition as before.

A test should pin the agreement between the two functions. With the pass running and one Free row Claimable, HasClaimable is true, Claim succeeds, and HasClaimable is then false. With the same row Claimable and the time stamp moved back beyond the lifetime, both return false and the stored status is still 1. A Claimable Vip row alone should count only once ep_BuyPack is 1. For settling, a journaled key should turn its row to Claimed even when the pass is over, and settling it a second time should change nothing.

@@ -7,6 +7,7 @@
 #include "events/pass/TaskTicketPass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/data/IntroductionIds.h"
@@ -27,9 +28,46 @@
 namespace {
 using Store = EventProgressStore;
 
-std::string StatusKey(TaskTicketPass::Track track, int level) {
-  if (track == TaskTicketPass::Vip) return EventPrefs::vip_item_status(level);
-  return "free_item_status_" + std::to_string(level);
+// One reward row of one track: its stored status and its record in the level table.
+struct PassRow {
+  TaskTicketPass::Track track;
+  int level;
+
+  // The preference key of the row's status; the claim journal names the row by it too.
+  std::string Key() const {
+    if (track == TaskTicketPass::Vip) return EventPrefs::vip_item_status(level);
+    return "free_item_status_" + std::to_string(level);
+  }
+
+  bool Is(RewardRowStatus status) const { return Store::GetInt(Key()) == static_cast<int>(status); }
+  void Set(RewardRowStatus status) const { Store::SetInt(Key(), static_cast<int>(status)); }
+
+  // The table's record for a level from 0 up, null when the table has none.
+  const nlohmann::json* Record() const {
+    const auto& rows = ItemEventPassDataController::ItemEventPass();
+    if (level >= static_cast<int>(rows.size())) return nullptr;
+    const auto& record = rows[static_cast<std::size_t>(level)];
+    return record.is_object() ? &record : nullptr;
+  }
+
+  // Everything a claim asks of the row itself. The lifetime belongs to the whole pass, so callers
+  // ask IsRunning once beside this. The range comes first because Record relies on it.
+  bool CanClaim() const {
+    if (level < 0 || level >= TaskTicketPass::kLevels) return false;
+    return TaskTicketPass::Owned(track) && Is(RewardRowStatus::Claimable) && Record() != nullptr;
+  }
+};
+
+// The first row that `test` accepts, the Free track before the Vip one; empty when there is none.
+template <class Test>
+std::optional<PassRow> FindRow(Test test) {
+  for (auto t : {TaskTicketPass::Free, TaskTicketPass::Vip}) {
+    for (int i = 0; i < TaskTicketPass::kLevels; ++i) {
+      const PassRow row{t, i};
+      if (test(row)) return row;
+    }
+  }
+  return std::nullopt;
 }
 
 // The callback may be unset, and calling an empty std::function would throw.
@@ -43,8 +81,8 @@
 // even when the track is not owned; Owned holds it back until the purchase.
 void RaiseLevel(int i) {
   for (auto t : {TaskTicketPass::Free, TaskTicketPass::Vip}) {
-    if (Store::GetInt(StatusKey(t, i)) == static_cast<int>(RewardRowStatus::Locked))
-      Store::SetInt(StatusKey(t, i), static_cast<int>(RewardRowStatus::Claimable));
+    const PassRow row{t, i};
+    if (row.Is(RewardRowStatus::Locked)) row.Set(RewardRowStatus::Claimable);
   }
 }
 
@@ -129,26 +167,22 @@
   return true;
 }
 
-int TaskTicketPass::Status(Track track, int level) { return Store::GetInt(StatusKey(track, level)); }
+int TaskTicketPass::Status(Track track, int level) { return Store::GetInt(PassRow{track, level}.Key()); }
 bool TaskTicketPass::Owned(Track track) {
   return track == Free || Store::GetInt(EventPrefs::ep_BuyPack) == 1;
 }
 
-// Checks range, ownership, lifetime, status and table row before anything is granted; a failed
-// check returns false with no reward.
+// Checks the lifetime and then the row before anything is granted; a failed check returns false
+// with no reward. HasClaimable applies the same two checks.
 bool TaskTicketPass::Claim(Track track, int level) {
-  if (level < 0 || level >= kLevels || !Owned(track) || !IsRunning()) return false;
-  if (Status(track, level) != static_cast<int>(RewardRowStatus::Claimable)) return false;
-  const auto& rows = ItemEventPassDataController::ItemEventPass();
-  if (level >= static_cast<int>(rows.size()) || !rows[static_cast<std::size_t>(level)].is_object())
-    return false;
-  const auto& row = rows[static_cast<std::size_t>(level)];
+  const PassRow row{track, level};
+  if (!IsRunning() || !row.CanClaim()) return false;
   // The id joins the journal name and the status key, for example
   // "TaskPassRow:free_item_status_4", which lets SettleClaims find the row again.
   GrantPassCell(
-      std::string(kRowClaim) + ":" + StatusKey(track, level),
-      PassCellRewards(row.value(track == Vip ? "itemVip" : "itemFree", nlohmann::json())),
-      [track, level] { Store::SetInt(StatusKey(track, level), static_cast<int>(RewardRowStatus::Claimed)); });
+      std::string(kRowClaim) + ":" + row.Key(),
+      PassCellRewards(row.Record()->value(track == Vip ? "itemVip" : "itemFree", nlohmann::json())),
+      [row] { row.Set(RewardRowStatus::Claimed); });
   Changed();
   return true;
 }
@@ -158,21 +192,16 @@
 void TaskTicketPass::SettleClaims() {
   // The argument is the row's status key; a key of no row is left alone.
   EventClaimJournal::Settle(kRowClaim, [](const std::string& statusKey) {
-    for (auto t : {Free, Vip})
-      for (int i = 0; i < kLevels; ++i)
-        if (statusKey == StatusKey(t, i) && Status(t, i) == static_cast<int>(RewardRowStatus::Claimable))
-          Store::SetInt(statusKey, static_cast<int>(RewardRowStatus::Claimed));
+    const auto row = FindRow([&statusKey](const PassRow& r) { return r.Key() == statusKey; });
+    // Not CanClaim: the goods are already paid, so the row is settled even after the pass is over.
+    if (row && row->Is(RewardRowStatus::Claimable)) row->Set(RewardRowStatus::Claimed);
   });
 }
 
-// Skips a track that is not owned, since Claim would refuse its rows.
+// True exactly when Claim would accept some row, so nothing is offered once the lifetime is over.
 bool TaskTicketPass::HasClaimable() {
-  for (auto t : {Free, Vip}) {
-    if (!Owned(t)) continue;
-    for (int i = 0; i < kLevels; ++i)
-      if (Status(t, i) == static_cast<int>(RewardRowStatus::Claimable)) return true;
-  }
-  return false;
+  if (!IsRunning()) return false;
+  return FindRow([](const PassRow& r) { return r.CanClaim(); }).has_value();
 }
 
 // No rows need opening here: RaiseLevel has already opened the Vip rows earned so far.
